Tabs in a text box are laid out like ordinary letters today. They take whatever width the font reports, so text after them does not line up between lines. Lines also do not wrap at them, and a trailing tab shifts right-aligned and centred text.

A tab should move to the next tab stop, eight space widths apart and closer in narrow boxes, and always leave a gap at least one space wide. Otherwise it should behave as a space, and it should be measured and returned as one. Text without tabs must lay out as now.

The layout loop in LayoutText treats a line feed and a space specially, and every other character goes through measure(ch) and then line.Place(ch, cell). A tab is one of those others. Its width is whatever the measuring function returns for U'\t', which is probably a placeholder glyph or some font-specific advance, and that width does not depend on where the tab starts. Columns therefore cannot line up, which is the main reason people type tabs.

The same gap shows in the rules for spaces. Lines break at the last space, a space that opens a wrapped line is skipped, and AlignmentOffset looks for the last character that is not U' '. A tab matches none of these tests. A word before a tab and a word after it count as one unbroken word, and a trailing tab moves right-aligned and centred text to the left.

I could teach each of those tests about U'\t', but then they would all have to stay in agreement, and whoever draws the result would still receive a tab character. It is simpler to turn the tab into U' ' at the top of the loop and give it a special width. The existing rules for breaking, skipping and trimming then apply without being touched. The visible consequence is that the TPlacedChar for a tab carries U' ', and measure is asked for a space, not a tab. For a renderer that is the better result, since a space draws nothing.

The width comes from TabCell, which takes the line's current x and the measured space. Take cells 10 wide and an innerWidth of 200, so that stops are 80 apart. If the font also reports 10 for a tab, "ab\tc" puts c at 30 today and "abcd\te" puts e at 50. With tab stops, the first tab starts at 20 and is 60 wide, the second starts at 40 and is 40 wide, and both c and e land at 80.

Because the width depends on x, it goes stale when a line breaks in front of the tab. With an innerWidth of 100 the stops are 40 apart. In "aaaa bbb\tc" the tab starts at 80 and would be 40 wide, which does not fit, so bbb is carried to the next line and ends at 30. The tab now needs only 10 to reach the stop at 40. I therefore compute its cell again after the carried word is placed, before its fit is tested again. The carried word itself needs no such care: it begins after the last space on the line, and a tab is placed as a space, so it cannot contain one.

Narrow boxes need a rule of their own. With an innerWidth of 52 and a fixed step of 80, a tab at the start of a line would run past the edge, and the next letter would then break at that tab and leave an empty first line. TabStep halves the number of spaces while the step exceeds half the area, stopping at one space, so this box gets stops 20 apart. A proportional font raises another case: a tab starting at 75 with stops at 80 would leave a gap of 5, which hardly separates anything. When the gap is narrower than a space, the tab goes on to the following stop, here 160. If the measured space has no width, TabCell returns the space cell unchanged, which also avoids a division by zero.

Stops are counted from the start of the line, like every x in LineBuilder, and the alignment offset then shifts the whole line. Columns therefore line up in left-aligned text, while right-aligned and centred lines keep their stops relative to their own start. I accept that, because the offset is only known once the line is finished.

Tests should pin down the two columns meeting at 80, and the second line of "aaaa bbb\tc" with c at 40. They should also cover "abcdefg\thij" at an innerWidth of 100, where a tab 10 wide now gives the lines "abcdefg" and "hij" instead of splitting the last word. A right-aligned line with a trailing tab should get the same offset as one without it. Text without tabs keeps its measured cells and takes the same path as before.

@@ -4,6 +4,27 @@
 
 namespace rasterra {
 namespace {
+
+constexpr int kTabSpaces = 8;  // distance between tab stops, in spaces
+
+// Distance between tab stops in pixels. In a narrow area it is halved until
+// a tab at the start of a line leaves half of the area free, or until the
+// stops are one space apart.
+int TabStep(int spaceWidth, int innerWidth) {
+  int spaces = kTabSpaces;
+  while (spaces > 1 && spaces * spaceWidth > innerWidth / 2) spaces /= 2;
+  return spaces * spaceWidth;
+}
+
+// Cell of a tab that starts at `x`: it ends at the next tab stop, or at the
+// one after that when the gap would be narrower than a space.
+TCharCell TabCell(int x, TCharCell space, int innerWidth) {
+  const int step = TabStep(space.width, innerWidth);
+  if (step <= 0) return space;
+  int width = step - x % step;
+  if (width < space.width) width += step;
+  return {width, space.height};
+}
 
 struct LineBuilder {
   std::vector<TPlacedChar> chars;
@@ -19,7 +40,9 @@
 
 int AlignmentOffset(const std::vector<TPlacedChar>& chars, int innerWidth, int alignment) {
   if (alignment != taRight && alignment != taCenter) return 0;
-  int end = 0;  // right end of the last character that is not a space
+  // Right end of the last character that is not a space; tabs are placed as
+  // spaces, so trailing ones do not count either.
+  int end = 0;
   for (auto it = chars.rbegin(); it != chars.rend(); ++it) {
     if (it->ch != U' ') {
       end = it->x + it->width;
@@ -58,8 +81,13 @@
       finish(false);
       continue;
     }
+    // A tab is placed as a space that reaches to the next tab stop, so that
+    // it breaks lines, is skipped and is trimmed like any other space.
+    const bool isTab = ch == U'\t';
+    if (isTab) ch = U' ';
     if (ch == U' ' && wrapped && line.chars.empty()) continue;
-    const TCharCell cell = measure(ch);
+    const TCharCell measured = measure(ch);
+    TCharCell cell = isTab ? TabCell(line.x, measured, innerWidth) : measured;
     // A character that would reach the right edge breaks the line at the
     // last space already on it, or before itself when there is none; the
     // carried word may still not leave it room, so test again.
@@ -83,6 +111,9 @@
         line.Place(carried[i].ch, carriedCells[i]);
         cells.push_back(carriedCells[i]);
       }
+      // The carried word follows the last space and so holds no tab, but a
+      // tab about to be placed now starts elsewhere and needs a new width.
+      if (isTab) cell = TabCell(line.x, measured, innerWidth);
     }
     if (ch == U' ' && wrapped && line.chars.empty()) continue;
     line.Place(ch, cell);
